A headless `sim` run on the in-memory store can start with a chosen level number, but not with any other chosen preference, such as a balance. The way round is to prepare a store file and pass it with `--prefs`, and the run then writes to that file.

Add `--set KEY:TYPE=VALUE[,...]`, which stores int, float or string preferences before the scene loads. These values win over `--level` and over a recording's start state, and with `--prefs` they stay in that file. Refuse malformed lists, repeated keys and use with `--career` as usage errors, and describe the option in the help text.

The start state of a simulated run comes from three sources today. `--prefs` names a store file, `--level` puts one number into `game.level`, and a replay can write its recorded start state through `game.beforeLoad`. Without a recording, the only single preference that the command line can choose is the level number. A balance or a switch has to be in a store file already.

That workaround is awkward for experiments. A file passed with `--prefs` is the live store of the run, so whatever the game saves ends up in it, and a second run probably starts from a different state than the first. The store in memory has no such problem, because it is thrown away at the end. What is missing is a way to put a few values into it before the scene reads them.

The right moment for this already exists. `GameOptions` documents `beforeLoad` as running once the store is installed and the level is stored, but before the scene loads. Objects that read a preference while the scene loads will therefore see the new values. Writing after the host is constructed would be too late for them, so I use this hook and leave the host alone.

The syntax has to carry the type. The preference store keeps one type per key, and a getter for another type treats the key as absent and returns the caller's default. If I guessed int from `500` while the game reads that key as a float, the value would be ignored without any message. So each entry reads `KEY:TYPE=VALUE`, and I compare TYPE with the results of `eng::PrefTypeName`, which the store's header describes as the names used in the file and on the command line.

Several preferences go into one comma-separated list. Repeating the option would look natural, but `OptionParser` is described as taking each option once, and I do not want to depend on what a second `Value` call for the same name returns. The cost is that a string value cannot contain a comma. That is acceptable for this tool, and the help text says so.

Splitting an entry needs some care. The first equals sign ends the type, so a string value may contain further equals signs. The colon is the last one before that equals sign, so a key may contain colons. An item without an equals sign, without a colon before it, or with an empty key is refused with a message that shows the expected form. An empty list and a trailing comma both produce an empty item, so the same check refuses them.

Numbers are read strictly. For int I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused, and so is a number too large for an int. For float I use `std::strtof` with the same end check, because floating-point `from_chars` is not available in every standard library. The float also has to be finite: the store throws `std::invalid_argument` for NaN and infinities, and a usage error that names the key is more helpful than that exception.

A key that appears twice in one list is refused as well. Letting the last one win would be simple, but a repeated key is most likely a typing mistake, and the run would then use a value that the user may not have meant. The comparison is a plain loop over the entries read so far, which is enough for a list typed by hand.

Take `--bot --set Coins:int=500,Mode:string=fast` as an example. Under the present code nothing reads `--set`, so the parser's check for leftover arguments refuses the command line. With the change, `startPrefs` holds two entries, `Coins` as the int 500 and `Mode` as the string `fast`, and both are in the in-memory store before the scene loads. If the first entry is `Coins:int=5x` instead, the command stops with a usage error saying that `5x` is not a value of type int for `Coins`.

The order relative to the other sources matters. The comment above the replay lines says that a recording brings its start state and that the flags win, so the entries from `--set` are written after `RestorePrefs`. The level is stored before `beforeLoad` runs, so a `--set` entry for the level's key also wins over `--level`. I state both in the help text, because a user who combines these options needs to know which value counts.

The present condition installs the hook only for a replay on an in-memory store. I keep that rule for the recorded state in a `restore` flag and install the hook if either `restore` is true or there are entries to store. A store named with `--prefs` therefore still does not receive the recorded start state, but it does receive the `--set` values, and they remain in the file. This is an explicit request by the user, much like `--level`, which `GameOptions` also describes as stored before the load.

Career runs are the exception. The existing check refuses `--prefs` and `--level` because a career starts from a fresh store, and chosen preferences would break the same promise. I add a separate check for `--set` beside it, so the wording of the existing message stays as it is. Testing whether `startPrefs` is empty is enough, since a list that is accepted always has at least one entry.

The values are written inside one `Batch`, so either all of them are stored or none. This matters mostly with a `--prefs` file, where a refused write should not leave half of the requested state behind. The lambda holds `replay`, `restore` and `startPrefs` by reference. All three are locals of `RunSim`, declared before the host is built, so they are alive when the hook runs. `RestorePrefs` could write a list of entries too, but wrapping flag values in a made-up `SessionReplay` would mislead the reader.

Tests should pin down one accepted entry of each type, a string value containing an equals sign, and a key containing a colon. They should also cover the refusals: an unknown type, `5x` as an int, `nan` as a float, a trailing comma, a repeated key and the combination with `--career`. A replay with a recorded value and a `--set` entry for the same key should start with the `--set` value. Command lines without `--set` leave `startPrefs` empty, so the hook is installed under the same condition as now and does the same work.

@@ -1,11 +1,16 @@
 // tracklayer sim: runs the game headless, with scripted input or the bot, and
 // reports what happened as JSON.
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/command.h"
 #include "app/data_digest.h"
@@ -36,6 +41,10 @@
     "  --prefs FILE      preference store to use (default: a fresh one in memory)\n"
     "  --data DIR        the assets folder (default: the game's own)\n"
     "  --level N         store N as the level number before the scene loads\n"
+    "  --set KEY:TYPE=VALUE[,...]\n"
+    "                    store these preferences before the scene loads; they win over --level\n"
+    "                    and a recording's start state, and stay in the file given with --prefs.\n"
+    "                    TYPE is int, float or string; a string cannot hold a comma\n"
     "  --seed N          seed of the random source (default 0)\n"
     "  --input FILE      scripted input events (JSON), or a recording made by play --record;\n"
     "                    a recording of other level data exits 4 with a warning\n"
@@ -63,6 +72,72 @@
   return std::nullopt;
 }
 
+// Reads one KEY:TYPE=VALUE of a --set list. The type has to be named because the store treats a
+// key of another type than the one asked for as absent: an entry with a wrongly guessed type
+// would be ignored without a word.
+eng::PrefEntry ParseSetEntry(const std::string& item) {
+  const size_t equals = item.find('=');
+  // The last colon before the first '=', so a key may hold colons itself.
+  const size_t colon = equals == std::string::npos ? equals : item.rfind(':', equals);
+  if (colon == std::string::npos || colon == 0)
+    throw UsageError{"--set takes KEY:TYPE=VALUE[,...], not '" + item + "'"};
+
+  eng::PrefEntry entry;
+  entry.key = item.substr(0, colon);
+  const std::string type = item.substr(colon + 1, equals - colon - 1);
+  const std::string value = item.substr(equals + 1);
+  const char* const begin = value.c_str();
+  const char* const end = begin + value.size();
+  bool valid = true;
+  if (type == eng::PrefTypeName(eng::PrefType::Int)) {
+    entry.type = eng::PrefType::Int;
+    const auto [stop, error] = std::from_chars(begin, end, entry.intValue);
+    valid = error == std::errc() && stop == end;
+  } else if (type == eng::PrefTypeName(eng::PrefType::Float)) {
+    entry.type = eng::PrefType::Float;
+    char* stop = nullptr;
+    entry.floatValue = std::strtof(begin, &stop);
+    // The store takes neither NaN nor infinities; a number too large for a float ends up as one.
+    valid = !value.empty() && stop == end && std::isfinite(entry.floatValue);
+  } else if (type == eng::PrefTypeName(eng::PrefType::String)) {
+    entry.type = eng::PrefType::String;
+    entry.stringValue = value;
+  } else {
+    throw UsageError{"--set: the type of '" + entry.key + "' must be int, float or string, not '" + type + "'"};
+  }
+  if (!valid) throw UsageError{"--set: '" + value + "' is not a value of type " + type + " for '" + entry.key + "'"};
+  return entry;
+}
+
+// The entries of a whole --set list, at least one. An empty item, as a trailing comma leaves, is
+// refused like any other malformed one.
+std::vector<eng::PrefEntry> ParseSetList(const std::string& list) {
+  std::vector<eng::PrefEntry> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    eng::PrefEntry entry = ParseSetEntry(list.substr(start, comma - start));
+    for (const eng::PrefEntry& earlier : entries)
+      if (earlier.key == entry.key) throw UsageError{"--set names '" + entry.key + "' twice"};
+    entries.push_back(std::move(entry));
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// Writes the entries in one commit: all of them are stored or none.
+void StoreEntries(const std::vector<eng::PrefEntry>& entries, eng::PreferenceStore& store) {
+  eng::PreferenceStore::Batch batch(store);
+  for (const eng::PrefEntry& entry : entries) {
+    switch (entry.type) {
+      case eng::PrefType::Int: store.SetInt(entry.key, entry.intValue); break;
+      case eng::PrefType::Float: store.SetFloat(entry.key, entry.floatValue); break;
+      case eng::PrefType::String: store.SetString(entry.key, entry.stringValue); break;
+    }
+  }
+  batch.Commit();
+}
+
 }  // namespace
 
 int RunSim(const Args& args) {
@@ -78,6 +153,9 @@
   game.dataDir = opts.Value("--data").value_or("");
   // Stays unset without the flag, which the --career check below depends on.
   if (auto level = opts.Int("--level", 1)) game.level = *level;
+  // Empty only without the flag, as an empty list is refused.
+  std::vector<eng::PrefEntry> startPrefs;
+  if (auto list = opts.Value("--set")) startPrefs = ParseSetList(*list);
   const std::optional<int> seed = opts.Int("--seed", 0);
   const std::optional<std::string> inputPath = opts.Value("--input");
   const bool bot = opts.Flag("--bot");
@@ -101,6 +179,7 @@
   if ((levels || career) && !bot) throw UsageError{"--levels and --career need --bot"};
   if ((levels || career) && untilName) throw UsageError{"--until cannot be used with --levels or --career"};
   if (career && (!game.prefsPath.empty() || game.level)) throw UsageError{"--career starts from a fresh store: no --prefs or --level"};
+  if (career && !startPrefs.empty()) throw UsageError{"--career starts from a fresh store: no --set"};
   if (audio && (levels || career)) throw UsageError{"--audio plays one run: not with --levels or --career"};
   std::optional<GameStateEnum> until;
   if (untilName) {
@@ -117,9 +196,17 @@
   // A recording brings its seed, length, screen and start state; the flags win.
   game.seed = seed ? static_cast<std::uint64_t>(*seed) : replay ? replay->seed.value_or(0) : 0;
   if (replay && replay->screen) std::tie(game.screenWidth, game.screenHeight) = *replay->screen;
-  // A store named with --prefs keeps its own contents; only the one in memory receives the
-  // recorded start state. The lambda holds replay by reference, so replay must outlive the load.
-  if (replay && game.inMemoryPrefs) game.beforeLoad = [&](eng::PreferenceStore& store) { replay->RestorePrefs(store); };
+  // Only the store in memory receives the recorded start state; one named with --prefs keeps its
+  // own contents, apart from what --set asks for. The --set entries are written last, so they win
+  // over the recording and over --level, which the host stores before this runs. The lambda holds
+  // replay, restore and startPrefs by reference, so they must outlive the load.
+  const bool restore = replay && game.inMemoryPrefs;
+  if (restore || !startPrefs.empty()) {
+    game.beforeLoad = [&](eng::PreferenceStore& store) {
+      if (restore) replay->RestorePrefs(store);
+      if (!startPrefs.empty()) StoreEntries(startPrefs, store);
+    };
+  }
 
   // Opened before the scene loads, so sources that play on awake are heard.
   std::unique_ptr<eng::AudioBackend> sound;
